Attaching a control that already sits on a channel does not move it. The old channel keeps the control as its object, the old group hears nothing, and the object the control displaced there is forgotten. Screens that rearrange their controls need a second Attach to work as a move. The old group should get the usual leaving message, and the displaced object should return. A control that leaves while covered by another control, by moving or by being destroyed, should drop out from underneath it. Asking again for the place it holds on top should change nothing. Once its group is gone, a control should report no displaced object.

Attach treats every call as the first one. It overwrites mChannel and mGroupTag, sets mGroup and mPrevious to null, and then asks the controller to put the control on the requested channel. For a fresh control that is right. For a control that already has a place, the only record of the old place is thrown away before anything has been done with it.

Take a control on channel 4 that displaced another object there, and call Attach for channel 5 of the same group. Under the present lines channel 4 still holds the control, so a message the group sends to channel 4 still reaches it. mPrevious now describes channel 5, and nothing remembers the object displaced on channel 4. When the control is destroyed, its destructor repairs channel 5 only. Under the new lines the control first leaves channel 4, which gets the displaced object back, and then takes channel 5.

Repeating the same request is a quieter form of the problem. SetChannelObject returns whatever the channel held before, and on the second call that is the control itself. The controller passes that result back as the previous object, so mPrevious ends up pointing at the control, and the object really displaced is lost. The new lines recognise this case and return the current group without touching anything.

That shortcut has to be narrow. The channel number must match, the group's tag must match, the channel must hold this control, and the controller must still answer the tag with this very group. If the controller has another group for the tag, or there is no controller, the call goes through the ordinary path. I compare the tag before calling FindGroup, because FindGroup may create a group, and a request for a different tag has no reason to trigger that here.

A real move should look to the old group like any other departure. The destructor already announces itself with kControlLeaving while it still holds its channel, so Attach does the same before it gives the channel up. One difference is worth knowing: in Attach the call to Send is an ordinary virtual call, so a derived override does run, whereas the destructor always uses CUIControl::Send.

The callback that receives the leaving message is free to do anything, including destroying the group. In that case OnGroupGone sets mGroup to null during the call. Attach therefore tests mGroup a second time after Send and does not rely on the first test. The destructor keeps its test after Send for the same reason.

Handing the channel back is simple when the control is on top, because ReplaceChannelObject finds the expected object and puts mPrevious there. When another control has been attached over it, ReplaceChannelObject deliberately leaves the channel alone. That protects the upper control, but the upper control still remembers the one that left. When the upper one goes later, it puts that control back on a channel it has already given up.

Suppose a lower control and then an upper control attach to channel 4, and the lower one moves to channel 5. If only the top case were handled, channel 4 would correctly keep the upper control, whose mPrevious would still be the lower one. Destroying the upper control would then put the lower one on channel 4 while it also sits on channel 5. With the new lines the upper control takes over the lower control's mPrevious, null in this example, so channel 4 is empty once the upper one leaves.

I find the covering control by starting at the object on the channel and following GetPrevious. Only a CUIControl remembers what it displaced, so the walk uses dynamic_cast and stops at any other kind of object. The modal dialog code puts its frame on a channel directly and holds the previous object itself, so a control below such a frame cannot be found this way. In that case the code falls back to ReplaceChannelObject, which behaves as it does now.

An alternative is to do the repair inside CUIGroup::ReplaceChannelObject, since the destructor already goes through it and a move can too. The group has no means of changing a control's mPrevious, though, and giving it one would widen the class interface for a detail that belongs to controls. A member function of CUIControl may write that field on another control, so the search is a file-local function and the assignment stays in the destructor and in Attach. The few repeated lines are cheaper than a new public setter.

The destructor gains the same treatment of the covered case, because the stale link does not depend on whether the lower control moved or was destroyed. Destroying the control on top works as before: no control is found above it, so ReplaceChannelObject is called with the same three arguments.

OnGroupGone needs one adjustment so that the remembered object always means the same thing. Today it clears mGroup but leaves mPrevious set, although there is no channel any more on which that object could lie beneath this one. Either of the two may afterwards attach somewhere else. I copy the pointer, clear both fields and then pass the news on, so the displaced object still hears about the group while GetPrevious returns null from then on.

The result of a failed request stays as it is. If there is no controller or it finds no group, the control ends up detached and Attach returns null. It does leave its old place properly first. I prefer that to silently keeping the old place, because a null return beside a control that is still attached would be hard for a caller to interpret. A first Attach skips the new block altogether, since mGroup is null, and sends no leaving message.

Tests should cover a move from the top of a channel, checking that the displaced object is back, that the new channel holds the control and that the old channel's callback received kControlLeaving once. They should also move and destroy a covered control, then remove the upper one and check what the channel holds. A repeated Attach should leave GetPrevious unchanged and send nothing. Finally, after the group is destroyed, both controls of a stack should have a null group and the upper one a null previous object.

@@ -3,7 +3,9 @@
  * sends goes through Dispatch to the channel's callback; what the group sends goes through
  * SendToChannel to the object's Receive. Both are direct calls, so a message has been handled when
  * they return. A control finds its group through the global controller and remembers the object it
- * displaced, so that it can hand the channel back when it is destroyed.
+ * displaced, so that it can hand the channel back when it is destroyed or attached elsewhere. These
+ * remembered objects make the controls of one channel a stack: the channel holds the top one, and a
+ * control that leaves from further down is taken out without disturbing the one on top.
  */
 #include "shell/ui/ui_group.h"
 
@@ -47,6 +49,30 @@
     }
 }
 
+// The control that lies directly on 'object' in the channel's stack. Null when the object is on top
+// itself, or when the search does not come upon it.
+CUIControl* findControlAbove(const CUIGroup& group, int32_t channel, const CUIChannelObject* object)
+{
+    CUIChannelObject* current = group.GetChannelObject(channel);
+    while (current && current != object) {
+        // Only a control remembers what it displaced, so the search ends at any other object.
+        CUIControl* control = dynamic_cast<CUIControl*>(current);
+        if (!control) return nullptr;
+        if (control->GetPrevious() == object) return control;
+        current = control->GetPrevious();
+    }
+    return nullptr;
+}
+
+// Whether the channel holds the object and the group is the one the controller has for the tag.
+bool isOnTop(const CUIGroup& group, int32_t channel, uint32_t groupTag, const CUIChannelObject* object)
+{
+    // The tag is compared before the controller is asked, since FindGroup may make a group.
+    if (group.GetTag() != groupTag) return false;
+    if (group.GetChannelObject(channel) != object) return false;
+    return gUIController && gUIController->FindGroup(groupTag) == &group;
+}
+
 }  // namespace
 
 CUIGroup::CUIGroup(uint32_t tag, int32_t channelCount, uint32_t kind, uint8_t modal)
@@ -96,6 +122,8 @@
 CUIChannelObject* CUIGroup::SetChannelObject(CUIChannelObject* object, int32_t index)
 {
     if (!ValidChannel(index)) return nullptr;
+    // The group does not keep the displaced object. Whoever puts an object here has to remember
+    // the result in order to put it back later.
     CUIChannelObject* previous = mChannels[static_cast<size_t>(index)].object;
     mChannels[static_cast<size_t>(index)].object = object;
     return previous;
@@ -105,7 +133,8 @@
 {
     if (!ValidChannel(index)) return;
     SUIChannel& channel = mChannels[static_cast<size_t>(index)];
-    // If another object has taken the channel since, it stays there.
+    // If another object has taken the channel since, it stays there. What that object remembers as
+    // displaced is not changed here; a control that leaves from below another sees to it itself.
     if (channel.object == expected) channel.object = replacement;
 }
 
@@ -174,15 +203,40 @@
     // Sent while the control still holds its channel. In a destructor the virtual call resolves to
     // CUIControl::Send, so a derived override does not run.
     Send(SUIMessage(SUIMessage::kControlLeaving));
-    if (mGroup) mGroup->ReplaceChannelObject(this, mPrevious, mChannel);
+    if (!mGroup) return;
+    if (CUIControl* above = findControlAbove(*mGroup, mChannel, this)) {
+        // Covered by another control: that one keeps the channel, and hands it back later to the
+        // object this control displaced.
+        above->mPrevious = mPrevious;
+    } else {
+        mGroup->ReplaceChannelObject(this, mPrevious, mChannel);
+    }
 }
 
 CUIGroup* CUIControl::Attach(int32_t channel, uint32_t groupTag)
 {
+    if (mGroup) {
+        // Already there: putting the control on its channel once more would make it its own
+        // displaced object.
+        if (channel == mChannel && isOnTop(*mGroup, channel, groupTag, this)) return mGroup;
+        // Sent while the control still holds its old channel, as in the destructor. Here the call
+        // is virtual, so a derived override does run.
+        Send(SUIMessage(SUIMessage::kControlLeaving));
+    }
+    // Looked at again, since the callback of the leaving message may have destroyed the group.
+    if (mGroup) {
+        if (CUIControl* above = findControlAbove(*mGroup, mChannel, this)) {
+            // The control above stays on the old channel and no longer leads back to this one.
+            above->mPrevious = mPrevious;
+        } else {
+            mGroup->ReplaceChannelObject(this, mPrevious, mChannel);
+        }
+    }
+
     mChannel = channel;
     mGroupTag = groupTag;
-    // Cleared first, so that without a controller the control ends up detached: Send does nothing
-    // and the destructor touches no channel.
+    // The old place is given up by now. Cleared before the controller is asked, so that without
+    // one the control ends up detached: Send does nothing and the destructor touches no channel.
     mGroup = nullptr;
     mPrevious = nullptr;
     if (gUIController) mGroup = gUIController->AttachControl(this, groupTag, channel, &mPrevious);
@@ -192,8 +246,12 @@
 void CUIControl::OnGroupGone(CUIGroup* group)
 {
     if (group != mGroup) return;
+    // Without the channel there is no stack any more, and either object may be attached elsewhere
+    // afterwards. So the link goes too, once it is copied for passing the news on.
+    CUIChannelObject* previous = mPrevious;
     mGroup = nullptr;
-    if (mPrevious) mPrevious->OnGroupGone(group);
+    mPrevious = nullptr;
+    if (previous) previous->OnGroupGone(group);
 }
 
 void CUIControl::Send(const SUIMessage& message)
